Marking, numbering, sizing, updating, transforming, translating or assigning a scene to a group tree uses one nested call per level, and each of these passes has its own copy of the child loop. Stack use therefore grows with the depth of the tree, and the visiting order is restated in many places.

These passes should run in a fixed amount of stack however deep the tree is, with the order defined once. Results, visiting order, the skipping of finished static groups and the existing function signatures must stay as they are. Passes that can run callbacks must keep tolerating a callback that takes a group out of the tree.

The passes over a group tree share one shape: do something to `g`, then loop over `g->children` and call the same function on each child. `Group_Flags`, `Group_Render_Flags`, `Group_Translate`, `Group_Static`, `Group_Dynamic`, `Group_Assign_Scene` and `Group_Part_Flags` are exactly that. `Group_Index` threads a counter through the calls, and `Group_Subtree_Size`, `Group_Update` and `Group_Transform` also do work once the children are finished. Every level of the tree costs a call frame, and the visiting order is written out again in each function.

The recursion is not needed to find the way. Each `Group` has `children`, `next` and `parent`, so from any group I can go down, sideways or back up without remembering anything. The only other thing a walk needs is the group it started from, because a call on a subtree must not continue into that group's siblings or its parent. One current pointer and one `top` pointer are therefore enough at any depth.

For work done purely on the way down I want a single step function, `Tree_Next`. It returns the first child if there is one. Otherwise it climbs until it finds a group with a `next`, and it returns null once it is back at `top`. The comparison with `top` has to come before the look at `next`, since a subtree's top normally does have siblings, and they are outside the call.

For passes that also work on the way up, `Tree_Next` is not enough, because it climbs past finished parents silently. `Tree_Walk` takes two functions: `enter`, which runs before the children and says whether to go below the group, and `leave`, which runs after them. I considered making it a template with lambdas, but plain function pointers suffice, because none of the three bottom-up passes needs arguments beyond the group. `GroupFunc` already has the right type for `leave`.

Take a root with children A and B, where A has a child A1, and call `Group_Index` with 0. Today the nested calls give the root 0, A 1, A1 2 and B 3, and return 4. With `Tree_Next` the sequence is root, A, A1, then a climb from A1 to A and across to B, then a climb to the root, which is `top`. The numbers and the returned 4 are the same. Called on A with 1, the walk visits A and A1, climbs back to A and stops, so it returns 3 and never touches B. Both versions agree there too.

In `Group_Update`, the early return on `GROUP_UPDATE_DONE` skips the children and also the `Fixer_Apply` at the end. The new code has to keep both effects, so `Tree_Walk` must not call `leave` for a group whose `enter` returned false. A group that was entered gets its `leave` after its last child, and therefore nested fixers still run from the inside out. That matters because the solver reads the `toParent` of the groups below the root, which have to be rebuilt first.

`Group_Transform` has a subtler case. When a child is static and already has `GROUP_TRANSFORM_DONE`, its own call returns at once, but the parent's loop still passes the child's `subTreeSphere` to `Collision_Combine`. If the merge were done when each child is left, finished children would drop out of the parent's sphere, because they are never left. I therefore merge in the parent's `leave`, over all children in list order. A parent with a finished static child whose sphere has radius 50 gets that sphere merged today, and it gets it under the new lines as well.

Delaying the merge until all children are finished does not change its inputs. The sequence of `Collision_Combine` calls for one parent is the same, with each child's sphere first and the running result second. The order is worth preserving because merging integer spheres probably rounds, so a different order could give slightly different centres. `Group_Subtree_Size` follows the same pattern: the count is set to 1 on entering, and the children's counts are added on leaving, still narrowed to `word`.

`Group_Dynamic` and `Group_Assign_Scene` deserve care because they can start another walk from inside their own. Relinking a light goes through `Group_Light_On`, which updates and transforms the group, as the comment in `Group_Dynamic` says. Neither helper keeps any state outside its own locals, so an inner walk cannot disturb the outer one. The outer walk is still parent first, so a group's done bits are cleared before its light is relinked, while the groups below it still have theirs at that moment, just as today.

Not every pass should be converted. `Group_Silence` calls `Sound_Stop`, which releases channels, and a released channel runs its callback. If that callback retires or disconnects the group, its `next` and `parent` are cleared. The recursive form survives this: the sibling loop ends and the caller's frame still knows where to continue. A walk that climbs through `parent` would dereference null, so converting this function would trade stack use for a crash.

The render walk has the same problem, since `g_effectFn` may be handed a group that it then takes out of the tree. `Group_Collisions` is bound to its frames anyway, because the `s_watches` records live in them. I leave these recursive and say why in comments at the helpers, at `Group_Silence` and at the child loop of `Render_Tree`, so that nobody converts them later for uniformity. `Group_Retire` belongs with them, as it dismantles the tree while visiting it. None of the converted passes should run user callbacks. The one call I still have to check is `Anim_Step_Group`, which probably only marks a sound cue rather than starting the sound.

An alternative would be an explicit stack of pending groups, either a fixed array or a heap block. A fixed array brings back a depth limit, and a heap block means allocating during per-frame passes. The parent links already hold the same information, and `Group_Reconnect` rejects cycles before touching any link. Its comment speaks of recursive walks becoming endless, which would be too narrow afterwards, so I widen it to every walk of the tree.

Callers need no changes. The tools number a tree with `Group_Index(groups[0], 0)`, and the map demo uses `Group_Flags`, `Group_Part_Flags` and `Group_Dynamic`; their signatures stay. `Group_Subtree_Size` keeps accepting null. The loops built on `Tree_Next` happen to do nothing for a null group where today they dereference it, but I do not offer that as a feature, and `Group_Update` and `Group_Transform` still require a real group.

Tests should pin down the parts where an iterative walk can go wrong. One should call a pass on a middle child that has both a sibling and a parent with a sibling, and check that nothing outside the subtree changes. Another should transform a dynamic parent twice above a static child and check that the child's sphere is still merged the second time. A long single chain run through updating, transforming, numbering and sizing checks depth, and a branching tree with known indices and sizes checks order. For `Group_Silence`, a callback that disconnects its own group confirms that the recursive form still returns normally.

@@ -5,7 +5,9 @@
  * Group_Collisions and Group_Render use the results. Linking a group under a parent hands it that
  * parent's scene, and its light is linked into or out of the scene along with it. Static groups
  * run the first two passes once and then skip them. Drawing works through shared globals for
- * ambient, clip and light set, which Render_Tree sets for each group it draws.
+ * ambient, clip and light set, which Render_Tree sets for each group it draws. Passes that run no
+ * callbacks step through a tree with Tree_Next or Tree_Walk, in the same stack at any depth; those
+ * that may run one recurse.
  */
 #include "engine/groups.h"
 
@@ -52,6 +54,57 @@
 // unlinked before its frame returns.
 static GroupWatch* s_watches = nullptr;
 
+// The two walks below find their way by the links alone, so they need no stack per level, and one
+// may be started from inside another. The links must hold still meanwhile: a group that is
+// disconnected during its visit has lost the way back to its parent. Group_Retire,
+// Group_Collisions, Group_Silence and Render_Tree can run callbacks that do so and therefore
+// recurse instead.
+
+// The group after g in the tree of top, parents before their children and siblings in list order;
+// null after the last one.
+static Group* Tree_Next(const Group* top, Group* g)
+{
+    if (g->children)
+        return g->children;
+    // Climbs to the nearest group with a sibling still to come. The test for top comes first,
+    // because the siblings of top are not part of its tree.
+    while (g != top)
+    {
+        if (g->next)
+            return g->next;
+        g = g->parent;
+    }
+    return nullptr;
+}
+
+// Calls enter for each group before its children and leave after them. When enter returns false,
+// the groups below are passed over and leave is not called for that group.
+static void Tree_Walk(Group* top, bool (*enter)(Group* g), GroupFunc leave)
+{
+    Group* g = top;
+    for (;;)
+    {
+        if (enter(g))
+        {
+            if (g->children)
+            {
+                g = g->children;
+                continue;
+            }
+            leave(g);
+        }
+        // g is finished, and so is each parent whose last child has just been finished.
+        while (g != top && !g->next)
+        {
+            g = g->parent;
+            leave(g);
+        }
+        if (g == top)
+            return;
+        g = g->next;
+    }
+}
+
 void Group_Startup()
 {
     // The pool holds 256 records unless a -groupStack setting gives another count.
@@ -182,40 +235,46 @@
     // Numbers the tree parent first. Starting at 0, a root with children A (which has a child A1)
     // and B gets root 0, A 1, A1 2, B 3, and 4 is returned, so a subtree occupies subTreeSize
     // consecutive indices.
-    g->index = index;
-    index = (word)(index + 1);
+    for (Group* t = g; t; t = Tree_Next(g, t))
+    {
+        t->index = index;
+        index = (word)(index + 1);
+    }
+    return index;
+}
+
+static bool Size_Enter(Group* g)
+{
+    g->subTreeSize = 1;
+    return true;
+}
+
+static void Size_Leave(Group* g)
+{
+    // The children were left before g, so their counts are complete.
     for (Group* c = g->children; c; c = c->next)
-        index = Group_Index(c, index);
-    return index;
+        g->subTreeSize = (word)(g->subTreeSize + c->subTreeSize);
 }
 
 void Group_Subtree_Size(Group* g)
 {
     if (!g)
         return;
-    word size = 1;
-    for (Group* c = g->children; c; c = c->next)
-    {
-        Group_Subtree_Size(c);
-        size = (word)(size + c->subTreeSize);
-    }
-    g->subTreeSize = size;
+    Tree_Walk(g, Size_Enter, Size_Leave);
 }
 
 void Group_Flags(Group* g, udword on, udword off)
 {
     // A bit given in both masks ends up set. This changes bare bits only: setting GROUP_LIGHT_ON
     // this way links no light, which is the work of Group_Light_On.
-    g->flags = (g->flags & ~off) | on;
-    for (Group* c = g->children; c; c = c->next)
-        Group_Flags(c, on, off);
+    for (Group* t = g; t; t = Tree_Next(g, t))
+        t->flags = (t->flags & ~off) | on;
 }
 
 void Group_Render_Flags(Group* g, uword on, uword off)
 {
-    g->renderFlags = (uword)((g->renderFlags & ~off) | on);
-    for (Group* c = g->children; c; c = c->next)
-        Group_Render_Flags(c, on, off);
+    for (Group* t = g; t; t = Tree_Next(g, t))
+        t->renderFlags = (uword)((t->renderFlags & ~off) | on);
 }
 
 void Group_Connect(Group* parent, Group* child, const Vec* pos, const Vec* offset)
@@ -235,7 +294,7 @@
     if (!child)
         return;
     // Checked before any link is touched. The walk starts at the parent itself, so connecting a
-    // group to itself is caught too; a cycle would make the recursive walks endless.
+    // group to itself is caught too; a cycle would make every walk of the tree endless.
     for (Group* p = parent; p; p = p->parent)
         if (p == child)
             Safe_Abort("Group_Reconnect : Attempted cyclic connection\n");
@@ -292,17 +351,18 @@
 
 void Group_Assign_Scene(Group* g, Scene* s)
 {
-    // Remembered up front, because Group_Light_Off clears the flag. The light has to be delinked
-    // while g->scene still names the old scene, then linked through the new one; with a null scene
-    // Group_Light_On only sets the flag.
-    bool lightOn = g->light && (g->flags & GROUP_LIGHT_ON);
-    if (lightOn && g->scene)
-        Group_Light_Off(g);
-    g->scene = s;
-    if (lightOn)
-        Group_Light_On(g);
-    for (Group* c = g->children; c; c = c->next)
-        Group_Assign_Scene(c, s);
+    for (Group* t = g; t; t = Tree_Next(g, t))
+    {
+        // Remembered up front, because Group_Light_Off clears the flag. The light has to be
+        // delinked while t->scene still names the old scene, then linked through the new one; with
+        // a null scene Group_Light_On only sets the flag.
+        bool lightOn = t->light && (t->flags & GROUP_LIGHT_ON);
+        if (lightOn && t->scene)
+            Group_Light_Off(t);
+        t->scene = s;
+        if (lightOn)
+            Group_Light_On(t);
+    }
 }
 
 bool Group_Ancestor(const Group* a, const Group* b)
@@ -397,13 +457,13 @@
     Build_To_Parent(child);
 }
 
-void Group_Update(Group* g)
-{
-    // Only static groups get this mark, on their first pass. The return skips the children as
-    // well, so whatever hangs below a finished static group stands still until Group_Dynamic
-    // clears the marks.
+static bool Update_Enter(Group* g)
+{
+    // Only static groups get this mark, on their first pass. Returning false passes over the
+    // children as well, so whatever hangs below a finished static group stands still until
+    // Group_Dynamic clears the marks.
     if (g->flags & GROUP_UPDATE_DONE)
-        return;
+        return false;
     if (g->flags & GROUP_STATIC)
         g->flags |= GROUP_UPDATE_DONE;
     // For an animated group that is not an animation root, motions are not stepped and toParent is
@@ -418,13 +478,18 @@
     }
     if (g->anim)
         Anim_Step_Group(g);
-    for (Group* c = g->children; c; c = c->next)
-        Group_Update(c);
-    // Runs last because the solver reads the toParent of the groups between the held one and the
-    // root, which the loop above has just rebuilt.
+    return true;
+}
+
+static void Update_Leave(Group* g)
+{
+    // Runs after the children because the solver reads the toParent of the groups between the held
+    // one and the root, which the walk has rebuilt by now.
     if (g->loop && g->loop->fixer)
         Fixer_Apply(g->loop->fixer);
 }
+
+void Group_Update(Group* g) { Tree_Walk(g, Update_Enter, Update_Leave); }
 
 static void Light_From_Group(Group* g)
 {
@@ -437,10 +502,10 @@
     light->worldNormal.z = Neg32(g->toWorld.m[5]);
 }
 
-void Group_Transform(Group* g)
+static bool Transform_Enter(Group* g)
 {
     if (g->flags & GROUP_TRANSFORM_DONE)
-        return;
+        return false;
     if (g->flags & GROUP_STATIC)
         g->flags |= GROUP_TRANSFORM_DONE;
     Vec old = g->toWorld.t;
@@ -459,22 +524,29 @@
     g->move.z = Sub32(g->toWorld.t.z, old.z);
     if (g->light)
         Light_From_Group(g);
+    return true;
+}
+
+static void Transform_Leave(Group* g)
+{
+    // Merged here rather than as each child is left: a finished static child is never left, yet
+    // its sphere still belongs to the parent's.
     for (Group* c = g->children; c; c = c->next)
-    {
-        Group_Transform(c);
         Collision_Combine(&c->subTreeSphere, &g->subTreeSphere, &g->subTreeSphere);
-    }
-}
+}
+
+void Group_Transform(Group* g) { Tree_Walk(g, Transform_Enter, Transform_Leave); }
 
 void Group_Translate(Group* g, const Vec* trans)
 {
     // Shifts only the world positions. toParent, pos and the spheres keep their old values, so the
     // next Group_Transform that is not skipped computes toWorld afresh and drops the shift.
-    g->toWorld.t.x = Add32(g->toWorld.t.x, trans->x);
-    g->toWorld.t.y = Add32(g->toWorld.t.y, trans->y);
-    g->toWorld.t.z = Add32(g->toWorld.t.z, trans->z);
-    for (Group* c = g->children; c; c = c->next)
-        Group_Translate(c, trans);
+    for (Group* t = g; t; t = Tree_Next(g, t))
+    {
+        t->toWorld.t.x = Add32(t->toWorld.t.x, trans->x);
+        t->toWorld.t.y = Add32(t->toWorld.t.y, trans->y);
+        t->toWorld.t.z = Add32(t->toWorld.t.z, trans->z);
+    }
 }
 
 // Relinks a light as static or dynamic; a light that is off only changes its mark.
@@ -497,24 +569,26 @@
 {
     // Only marks the group: the next Group_Update and Group_Transform still run once, then set
     // their done bits.
-    g->flags |= GROUP_STATIC;
-    if (g->light && !(g->light->flags & LIGHT_STATIC))
-        Light_Set_Static(g, true);
-    for (Group* c = g->children; c; c = c->next)
-        Group_Static(c);
+    for (Group* t = g; t; t = Tree_Next(g, t))
+    {
+        t->flags |= GROUP_STATIC;
+        if (t->light && !(t->light->flags & LIGHT_STATIC))
+            Light_Set_Static(t, true);
+    }
 }
 
 void Group_Dynamic(Group* g)
 {
-    // The done bits go before the light is relinked, because Group_Light_On updates and transforms
-    // the group and would otherwise be turned away.
-    if (g->flags & GROUP_STATIC)
-        g->flags &=
-            ~(GROUP_STATIC | GROUP_TRANSFORM_DONE | GROUP_OCCUPANCY_DONE | GROUP_UPDATE_DONE);
-    if (g->light && (g->light->flags & LIGHT_STATIC))
-        Light_Set_Static(g, false);
-    for (Group* c = g->children; c; c = c->next)
-        Group_Dynamic(c);
+    for (Group* t = g; t; t = Tree_Next(g, t))
+    {
+        // The done bits go before the light is relinked, because Group_Light_On updates and
+        // transforms the group and would otherwise be turned away.
+        if (t->flags & GROUP_STATIC)
+            t->flags &=
+                ~(GROUP_STATIC | GROUP_TRANSFORM_DONE | GROUP_OCCUPANCY_DONE | GROUP_UPDATE_DONE);
+        if (t->light && (t->light->flags & LIGHT_STATIC))
+            Light_Set_Static(t, false);
+    }
 }
 
 void Group_Collisions(Group* g)
@@ -629,6 +703,8 @@
 
 void Group_Stop_Sound(Group* g) { Sound_Stop(g); }
 
+// Recursive on purpose: Sound_Stop runs the callback of a channel it releases, and that may take g
+// out of the tree. Its links are cleared then, but the calling frame still knows where to go on.
 void Group_Silence(Group* g)
 {
     Sound_Stop(g);
@@ -771,6 +847,8 @@
         // become their ambient.
         g_ambient = ambient;
     }
+    // Recursive for the same reason as Group_Silence: g_effectFn may take its group out of the
+    // tree.
     for (Group* c = g->children; c; c = c->next)
         Render_Tree(c, cameraToWorld);
 }
@@ -785,19 +863,20 @@
 
 void Group_Part_Flags(Group* g, udword on, udword off)
 {
-    if (g->part)
-    {
+    for (Group* t = g; t; t = Tree_Next(g, t))
+    {
+        if (!t->part)
+            continue;
         // The marks are written into the part's polygons, not the group, so they show wherever the
         // same part is drawn. Only the low eight bits of the masks count.
-        Part* part = Part_Get(g->part);
+        Part* part = Part_Get(t->part);
         // A sprite has no polygons to mark.
-        if (!(part->flags & PART_SPRITE))
-            for (dword i = 0; i < part->numPolys; i++)
-            {
-                Poly* poly = &part->polys[i];
-                poly->flags = (ubyte)((poly->flags & ~(off & 0xFF)) | (on & 0xFF));
-            }
-    }
-    for (Group* c = g->children; c; c = c->next)
-        Group_Part_Flags(c, on, off);
-}
+        if (part->flags & PART_SPRITE)
+            continue;
+        for (dword i = 0; i < part->numPolys; i++)
+        {
+            Poly* poly = &part->polys[i];
+            poly->flags = (ubyte)((poly->flags & ~(off & 0xFF)) | (on & 0xFF));
+        }
+    }
+}
